The self-test's reports should tell the user what to fix, but some messages are unreadable or say nothing. Colour codes from a tool leave fragments such as "[31m" in a check's message, and erase-line or cursor codes leave "[K" in messages and technical details alike. A message made only of control characters comes out blank instead of as the usual placeholder. A source error without a readable message gets a generic sentence, or none, even when its title names the problem. Remove those fragments, never leave a cleaned message blank, and use the title before the generic sentence.

The cleaning in this file has two halves that do not meet. smokeTechnicalDetails removes escapes with colourEscapePattern before it splits the text into lines, whereas smokeCleanMessage only trims the text and passes it to oneLine. oneLine relies on sanitizeDiagnosticValue, which turns control characters into blanks. The ESC byte of a colour code therefore disappears from a message, but the printable rest of the code stays.

The existing pattern is also narrow. It accepts digits and semicolons after the bracket and requires a final "m", so it matches colours only. A tool that redraws its status line also writes codes such as ESC[K to erase a line or ESC[1A to move the cursor up. For the raw text ESC[K followed by "ERROR: x", smokeTechnicalDetails currently yields "[KERROR: x", which damages the very word a reader looks for.

The second problem is when emptiness is checked. smokeCleanMessage tests trimmed.empty() before the cleaning, and a control character such as "\x01" is not white space. For the input "\x01" the trimmed text is not empty, oneLine then reduces it to nothing, and the caller receives an empty string instead of "Keine technische Meldung verfügbar.". The media probe puts this result after "ffprobe fehlgeschlagen: ", and the runner puts it after a dash, so in both places an empty result leaves a sentence that stops before its cause.

smokeCheckForSourceError repeats that mistake with its own trimSpace test. With the code kErrGeoBlocked and the message "\x01", the generic sentence is not used, and the check reads "GEO_BLOCKED:" with nothing after the colon. When the message really is empty, the check says "Quelle konnte nicht verarbeitet werden.", although SourceErrorInfo also carries a Title. A record read back from the saved queue may lack any of its texts, so a title without a message is a legitimate state.

I want to do the stripping inside oneLine, because both public functions already pass their text through it. The alternative is a second GlobalReplace call in smokeCleanMessage, but then two callers have to remember the same step, and at present only one of them does it. With the step in oneLine, smokeTechnicalDetails no longer needs its own copy of the whole text and can walk over raw directly.

Moving the removal from the whole text to the single line is safe, because the pattern cannot match a carriage return or a line feed. No sequence spans two lines, so removing sequences before or after the split gives the same lines. The removal also has to come before sanitizeDiagnosticValue, since the ESC byte that marks a sequence is gone afterwards. namesCredential still receives the cleaned line, as it does now.

For the pattern I follow the general form of a control sequence: ESC and "[", then parameter bytes from "0" to "?", intermediate bytes from blank to "/", and one final byte from "@" to "~". This covers everything the old pattern matched as well as erasing and cursor movement. Listing individual final letters would be shorter to read but would miss the next code a tool uses. Ordinary bracketed text such as "[info]" is untouched, because a match needs the ESC byte. Window-title sequences have a different form with their own terminator, and I leave them out because ordinary tool output probably does not contain them.

In smokeCleanMessage I then clean first and ask afterwards whether anything is left. sanitizeDiagnosticValue trims the ends itself, so the separate trimSpace call becomes redundant. The input ESC[0m gives "[0m" today and will give the placeholder. The input "\x01" gives an empty string today and will give the placeholder too. Plain text keeps its result, including the cut after 1000 code points.

For source errors I add a small helper that tries Message and then Title, cleans each with oneLine and returns the first that is not empty. The generic sentence remains as the last resort. A geo-blocked error with an empty message and the title "Video nicht verfügbar" currently reads "GEO_BLOCKED: Quelle konnte nicht verarbeitet werden." and will read "GEO_BLOCKED: Video nicht verfügbar". I considered taking a line from TechnicalDetails instead, but those details are already in the check, and choosing the decisive line is a matter for the source-error rules.

The title is only a substitute and is not put in front of an existing message, so checks with a readable message do not grow longer. The status is decided before the wording and does not depend on it. A missing error keeps its fixed text. The composed text still passes through smokeCleanMessage, and cleaning the wording twice is harmless, because no ESC byte is left after the first pass.

Tests should pin a colour code and ESC[K inside a message, a message of control characters alone, and a details line that holds only ESC[K and must vanish. For source errors they should cover a readable message beside a title, an empty message with a title, a message of control characters with a title, and both texts empty. It still has to be checked that no existing case expects the generic sentence for an error that does have a title, since that is the one wording that changes for otherwise ordinary input.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "text/credential_text.h"
@@ -30,41 +31,44 @@
 
 namespace {
 
+// The control sequences a tool writes for a terminal: colours, but also
+// erasing a line and moving the cursor (ESC "[", parameters, a final byte).
+// None of them spans a line break.
+const RE2& terminalSequencePattern() {
+  static const RE2& re = *new RE2(R"(\x1b\[[0-?]*[ -/]*[@-~])");
+  return re;
+}
+
 // The self-test's reports stay on the machine and tell the user what to
 // fix, so a host, link or path in a message stays as it is; only what
 // leaves the machine (the diagnostic report, the support request) is
-// masked. A text still becomes one line of valid UTF-8.
+// masked. A text still becomes one line of valid UTF-8, and terminal
+// sequences go whole: without their ESC alone, "[31m" or "[K" would stay
+// behind. Empty when nothing readable is left.
 std::string oneLine(std::string_view text) {
   constexpr std::int64_t kNoLimit = std::numeric_limits<std::int32_t>::max();
-  return sanitizeDiagnosticValue(toValidUTF8(text), kNoLimit);
+  std::string plain(text);
+  RE2::GlobalReplace(&plain, terminalSequencePattern(), "");
+  return sanitizeDiagnosticValue(toValidUTF8(plain), kNoLimit);
 }
 
 }  // namespace
 
 std::string smokeCleanMessage(std::string_view text) {
-  std::string trimmed = trimSpace(text);
-  if (trimmed.empty()) return "Keine technische Meldung verfügbar.";
-  return smokeCutText(oneLine(trimmed), 1000);
+  // Asked after the cleaning: a text of control characters alone has
+  // nothing to read either.
+  std::string line = oneLine(text);
+  if (line.empty()) return "Keine technische Meldung verfügbar.";
+  return smokeCutText(line, 1000);
 }
 
-namespace {
-
-const RE2& colourEscapePattern() {
-  static const RE2& re = *new RE2(R"(\x1b\[[0-9;]*m)");
-  return re;
-}
-
-}  // namespace
-
 std::string smokeTechnicalDetails(std::string_view raw) {
-  std::string text(raw);
-  RE2::GlobalReplace(&text, colourEscapePattern(), "");
   std::string joined;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = oneLine(std::string_view(text).substr(start, end - start));
+  while (start <= raw.size()) {
+    std::size_t end = raw.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = raw.size();
+    std::string line = oneLine(raw.substr(start, end - start));
     // The report stays on the machine, but a secret has no place in it:
     // the line that names one goes whole, by the rule the texts that leave
     // the machine are masked by.
@@ -78,6 +82,21 @@
   return limitSourceErrorTechnicalDetails(joined);
 }
 
+namespace {
+
+// What a source error says for itself: its message, else its title (a
+// record read back may lack either), each only when something readable is
+// left of it; a general sentence when neither helps.
+std::string sourceErrorWording(const SourceErrorInfo& error) {
+  for (const std::string* text : {&error.Message, &error.Title}) {
+    std::string line = oneLine(*text);
+    if (!line.empty()) return line;
+  }
+  return "Quelle konnte nicht verarbeitet werden.";
+}
+
+}  // namespace
+
 SmokeCheck smokeCheckForSourceError(std::string_view name, const std::optional<SourceErrorInfo>& error) {
   SmokeCheck check{std::string(name), SmokeStatus::fail, "", ""};
   if (!error) {
@@ -89,8 +108,7 @@
   for (auto code : blockedCodes) {
     if (error->Code == code) check.status = SmokeStatus::blocked;
   }
-  std::string message = trimSpace(error->Message);
-  if (message.empty()) message = "Quelle konnte nicht verarbeitet werden.";
+  std::string message = sourceErrorWording(*error);
   check.message = smokeCleanMessage(std::string(sourceErrorCodeWord(error->Code)) + ": " + message);
   check.technicalDetails = smokeTechnicalDetails(error->TechnicalDetails);
   return check;
